The lock tests say little about what competing threads may do to each other. `OneThreadMayHoldBothSides` brings in a second thread only after everything is released, so a nested hold that lets others in too early would pass. The upgrade test gives up the read side early but does not check that the write side still excludes anyone. No test has several threads repeatedly competing for either lock, and readers sharing the lock shows only as a side effect. Please cover these cases for `CriticalSection` and `ReadWriteCriticalSection`, keeping the existing checks, because exclusion is the reason the locks exist.

The gap is easiest to see in `OneThreadMayHoldBothSides`. The main thread nests the write side, reads inside it, undoes everything, then takes the read side twice and the write side on top, and undoes that too. Only after the last `UnlockRead` does `other` appear. Up to that point the test proves that the calls do not block their own thread, but it proves nothing about what they do to another one.

A concrete fault makes this clear. Suppose `UnlockWrite` lets other threads in as soon as the depth goes from 2 to 1, while still accepting the second `UnlockWrite`. Under the present lines no other thread is there at depth 1, so nothing notices, and `other` still gets the write side afterwards. I want a reader to start at exactly that depth. With the fault it finishes within the 50 milliseconds of `kStillBlocked`, so `EXPECT_FALSE(reader.IsDone())` fails. With a correct lock it finishes only after the last `UnlockWrite`.

The read side needs the same treatment. After the write side is given back, the thread still holds two levels of the read side. I undo one and start a writer. It must show up in `GetNumWaitingWriters` and must not be done after the usual pause. Then the last `UnlockRead` lets it through. This also shows that taking and returning the write side did not quietly lose the read side, which the comment about the lone reader promises.

For that writer I first wait until it is counted as waiting, and only then sleep. Without that step, a slow machine might not have started the thread yet, and the check would pass for the wrong reason. The blocked reader has no such counter, because the class reports only waiting writers. There I rely on the pause alone, as the comment on `kStillBlocked` already accepts. A correct lock still passes however slow the machine is, and only the chance of catching a fault shrinks.

The upgrade test has a similar hole. `upgrader` calls `read.Unlock()` under a comment saying that this keeps the write side, and then calls `write.Unlock()` straight away. If giving up the read side also dropped the exclusion, nobody would be there to observe it. The thread has to stop between those two calls so that another thread can try to get in.

Two manual-reset events do that. `onlyWriting` tells the main thread that the read side is gone, and `releaseUpgrader` holds the thread there. Meanwhile `lateReader` tries to read and must still be blocked after `kStillBlocked`. Once `releaseUpgrader` is triggered, both workers must finish. I declare the events before `upgrader`, so they are destroyed after it, because a `WaitableEvent` must have no waiter when it is destroyed.

Single staged hand-overs do not show that a lock survives real competition, so I also want threads taking each lock many times. A small helper, `RunOnContenders`, starts the same work on 4 threads and joins them. The `Worker` class is meant for one piece of work whose completion is observed while the test goes on. Here the test only needs everybody to be finished, so plain threads in a vector are simpler, and this needs the `<vector>` header.

For `CriticalSection`, each of the 4 threads enters 1000 times and increments a plain `int`. Even rounds use `Lock` and odd rounds retry `TryLock` until it succeeds, so both ways of entering compete with each other. The counter is deliberately not atomic, since an atomic one incremented in a single step would come out right without any lock. The increment is split into a read, a `yield` and a write, which gives a second thread an opportunity to slip in if exclusion is broken.

With a correct section the total is 4000. If two threads were inside together and both read 7, both would write 8 and one increment would be lost, so the total would end at 3999 or lower. The test also expects a lock count of 0 at the end, when no thread holds the section. I do not check the count from inside the threads, because the total already answers the question being asked.

For `ReadWriteCriticalSection` a single counter would exercise only writers. Instead each writer increments `first`, yields, and increments `second`, and each thread then takes the read side and compares the two. They differ only in the middle of a write. If a reader got in at that moment it might see 5 and 4 and would count one torn read. At the end `torn` must be 0 and both counters must be 4000, which covers writer against writer as well as reader against writer.

Sharing between readers deserves a test of its own. In the upgrade test `upgrader` takes the read side while `otherReader` probably still holds it, so overlap happens there, but only as a step towards something else. In the new test all 4 threads take the read side and keep it until every one of them has come in. If the lock admitted readers one at a time, the first would run out its wait alone, and `metAll` would end below 4. Because that wait has a limit, the failure is reported instead of hanging the run.

In `OneThreadMayHoldBothSides` I check the waiting-writer count with `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed assertion returns from the test at once, while the main thread still holds the read side. The destructor of `Worker` probably joins its thread, so the test would then hang on a writer that can never proceed. Continuing means the last `UnlockRead` still runs. For the same reason the wait for `onlyWriting` only expects, so `releaseUpgrader` is triggered in any case.

I considered death tests for the misuse rules in the headers, such as unlocking a side that is not held. They check a different promise and would add process handling to a file that is about threads, so I leave them out. I also leave priority inheritance alone, since observing it depends on scheduling rights that a test machine may not grant.

The cost stays modest. The new pauses add three times 50 milliseconds, and the competing tests do a few thousand short lock operations each. The constants sit together near `kStillBlocked`, so they can be tuned in one place. The existing checks remain as they are, including the final one in which `other` takes the write side, because it still states plainly that the lock ends up free.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace kesh {
 namespace {
@@ -15,6 +16,20 @@
 // Long enough that a thread that could take a lock would have taken it; a correct lock
 // passes however slow the machine is.
 constexpr auto kStillBlocked = std::chrono::milliseconds(50);
+
+// How many threads compete for a lock at once, and how often each of them takes it.
+constexpr int kContenders = 4;
+constexpr int kRounds = 1000;
+
+// Runs the work on kContenders threads at once and returns when each has finished it.
+template <typename Work>
+void RunOnContenders(Work work) {
+    std::vector<std::thread> contenders;
+    for (int i = 0; i < kContenders; ++i)
+        contenders.emplace_back(work);
+    for (std::thread& contender : contenders)
+        contender.join();
+}
 
 TEST(CriticalSectionTest, HolderMustUnlockAsOftenAsItLocked) {
     CriticalSection section;
@@ -78,6 +93,28 @@
     EXPECT_EQ(section.GetLockCount(), 0u);
 }
 
+TEST(CriticalSectionTest, CompetingThreadsTakeTurns) {
+    CriticalSection section;
+    // Plain on purpose: only the section guards it.
+    int total = 0;
+    RunOnContenders([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            if (round % 2 == 0) {
+                section.Lock();
+            } else {
+                while (!section.TryLock())
+                    std::this_thread::yield();
+            }
+            int const seen = total;
+            std::this_thread::yield();
+            total = seen + 1;
+            section.Unlock();
+        }
+    });
+    EXPECT_EQ(total, kContenders * kRounds);
+    EXPECT_EQ(section.GetLockCount(), 0u);
+}
+
 // Runs a piece of work on its own thread and reports when it has finished.
 class Worker {
 public:
@@ -92,6 +129,20 @@
     std::thread thread;
 };
 
+TEST(ReadWriteCriticalSectionTest, ReadersAreInsideTogether) {
+    ReadWriteCriticalSection lock;
+    std::atomic<int> inside{0};
+    std::atomic<int> metAll{0};
+    RunOnContenders([&] {
+        ScopedReadLock read(lock);
+        ++inside;
+        // Keeps the read side until all have come in, or the wait gives up.
+        if (test::WaitUntil([&] { return inside == kContenders; }))
+            ++metAll;
+    });
+    EXPECT_EQ(metAll, kContenders);
+}
+
 TEST(ReadWriteCriticalSectionTest, WaitingWriterHoldsBackNewReadersButNotReentry) {
     ReadWriteCriticalSection lock;
     WaitableEvent releaseFirstReader(true);
@@ -140,14 +191,26 @@
     lock.LockRead();
     lock.UnlockRead();
     lock.UnlockWrite();
+    // One level is left, which still keeps other threads out.
+    Worker reader([&] { ScopedReadLock read(lock); });
+    std::this_thread::sleep_for(kStillBlocked);
+    EXPECT_FALSE(reader.IsDone());
     lock.UnlockWrite();
+    EXPECT_TRUE(reader.WaitDone());
+
     // A lone reader takes the write side without giving up the read side.
     lock.LockRead();
     lock.LockRead();
     lock.LockWrite();
     lock.UnlockWrite();
     lock.UnlockRead();
+    // Again one level is left, which still keeps a writer waiting.
+    Worker writer([&] { ScopedWriteLock write(lock); });
+    EXPECT_TRUE(test::WaitUntil([&] { return lock.GetNumWaitingWriters() == 1; }));
+    std::this_thread::sleep_for(kStillBlocked);
+    EXPECT_FALSE(writer.IsDone());
     lock.UnlockRead();
+    EXPECT_TRUE(writer.WaitDone());
 
     // Afterwards another thread takes the write side at once.
     Worker other([&] { ScopedWriteLock write(lock); });
@@ -165,11 +228,15 @@
     });
     ASSERT_TRUE(otherReading.WaitForTrigger(20'000));
 
+    WaitableEvent releaseUpgrader(true);
+    WaitableEvent onlyWriting(true);
     Worker upgrader([&] {
         ScopedReadLock read(lock);
         ScopedWriteLock write(lock);
         // Giving up the read side early keeps the write side.
         read.Unlock();
+        onlyWriting.Trigger();
+        releaseUpgrader.WaitForTrigger();
         write.Unlock();
         read.Unlock();
     });
@@ -178,7 +245,38 @@
     EXPECT_FALSE(upgrader.IsDone());
 
     releaseOtherReader.Trigger();
+    EXPECT_TRUE(onlyWriting.WaitForTrigger(20'000));
+    Worker lateReader([&] { ScopedReadLock read(lock); });
+    std::this_thread::sleep_for(kStillBlocked);
+    EXPECT_FALSE(lateReader.IsDone());
+
+    releaseUpgrader.Trigger();
     EXPECT_TRUE(upgrader.WaitDone());
+    EXPECT_TRUE(lateReader.WaitDone());
+}
+
+TEST(ReadWriteCriticalSectionTest, ReadersNeverSeeAHalfFinishedWrite) {
+    ReadWriteCriticalSection lock;
+    // Plain on purpose: only the lock guards them. They differ only in the middle of a write.
+    int first = 0;
+    int second = 0;
+    std::atomic<int> torn{0};
+    RunOnContenders([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            {
+                ScopedWriteLock write(lock);
+                ++first;
+                std::this_thread::yield();
+                ++second;
+            }
+            ScopedReadLock read(lock);
+            if (first != second)
+                ++torn;
+        }
+    });
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(first, kContenders * kRounds);
+    EXPECT_EQ(second, kContenders * kRounds);
 }
 
 }  // namespace
